The first key pressed in `skav view` can be held up by work it does not need. Whenever the start table is stale, the viewer finishes rebuilding and writing it before handling that key, although the vault is already loaded. On a large vault this makes a viewer that opened quickly feel stuck. Keys should wait for the load at most, with the table finished in the background or at exit. The table must also be tied to the `index.json` found right after the load, not to one that appears later while a picker is open.

The start table is a convenience for the next launch. The running viewer gains nothing from having it written, yet the present code makes the user wait for it in both ways a viewer can start: from the table with the load behind it, and from a vault that is loaded first.

In the first case, `Behind::begin` starts one `BackgroundTask` that loads the vault, calls `refresh_table`, and only then sets `done`. The comment on `Behind` says that the viewer waits for this thread before it handles a key. So the wait covers the load, which is needed, and also `StartTable::encode` and `StartTable::write`, which are not. `encode` asks for the backlinks of each page name, so its cost grows with the vault.

In the second case, in `view_loaded`, the wait has no justification at all. The state passed to `make_app` comes from a loaded vault and is already complete. Still, the `poll` function calls `writing->wait()` when it is asked with `wait`, and the contract of `Pending` is that this happens before a key is handled. The first key therefore waits for a file that the screen never reads.

Take a stale table, and suppose that the load ends 800 ms after the first frame and the table needs another 300 ms. These figures are only for illustration. A key pressed at 500 ms is handled at about 1100 ms under the present lines, because `done` and the end of `task` both come after the table. With the table split off, the same key is handled at about 800 ms, when the load is there. In `view_loaded`, a key pressed 100 ms after the first frame waits about 200 ms today and would not wait for the table at all.

The simplest idea is to set `done` before `refresh_table` inside the same task. That does not help a key, because the waiting path waits for the task itself and not for the flag. I could replace that wait with a condition variable or an atomic wait on `done`, but then a load that ends by an exception would leave the viewer waiting for a signal that never comes. Keeping `task` for the load alone leaves the existing waiting and its failure behaviour as they are.

So I give the table a second `BackgroundTask`, `writing`, started by `begin_table`. The poll function calls it right after `replace_pages`, on the viewer's thread. This order also means that taking over the load never overlaps with the table thread. Afterwards both threads only read the vault, and `LoadedVault` is documented as safe to read from any number of threads at once.

Splitting the work makes one existing weakness more important. `refresh_table` asks for the identity of `index.json` at the moment it writes. If another process replaces that file after our load, the table gets the new file's identity but the old load's pages, and a later launch would trust it. In `view_loaded` this window includes the time a user spends in the picker, because `prepare_start` runs before the table is written. Starting the table later would widen the window in the first case too.

I therefore separate deciding from writing. `start_table_due` runs directly after a successful load and returns the identity the table is to be made beside, or nothing when the table read was made beside that same file. `write_start_table` then uses exactly that identity. If `index.json` has the identity A after the load and B by the time the table is written, the present lines label the table B. The new lines label it A, so a launch that finds B rejects the table as stale and loads normally. A small gap between the end of the load and the identity check remains, but it no longer depends on the user.

The damaged-table case keeps its meaning. When `intact()` fails, `table_for` is reset before the load, so `start_table_due` returns the current identity and the table is made again. When there is no `index.json` identity, it returns nothing and no table is written, as today.

The end of the viewer needs care, because the main thread must not give the vault away while the table thread still reads it. A `finish` method waits for the load, starts the table if it is due and has not been started, and waits for it. That covers a viewer that ends, for instance with a terminal error, before the poll function has taken over the load. Quitting can thus still wait for the table, but by then `run_viewer` has returned. `view_loaded` keeps its own wait after `run_viewer`.

A restart is different. When the load chooses another start than the table did, the table has not been started, and `finish` leaves it alone. Instead, `view_loaded` receives `b.table_due` and writes the table behind its own first frame, so the restarted viewer appears sooner as well. Today the call passes the identity of the file as it is now, which suppresses a second write. One consequence is that if `view_loaded` returns early because no start was chosen, or if the first viewer ends with a terminal error while a restart is pending, the stale table stays on disk. A direct start from a loaded vault already behaves this way when no start is chosen, and a later launch can make the table again.

In `view_loaded`, the poll function can simply return true, since the state needs no completion. The pending work is still useful because its `begin` delays the writing until the first frame is out. I set it only when a table is due and debug rendering is off, so a current table no longer starts a thread that has nothing to do.

Log lines also matter here, because anything written to the terminal during the viewer would spoil the screen. The load thread collects its lines under a `LogScope` today, and that scope also covers the table. I move the collecting sink into `keep_lines` and open a scope with it on the table thread as well. `finish` comes before `write_log`, so lines from both threads are printed afterwards.

A test should pin down that a key is handled while a slow table write is still running, for both kinds of start, and that the table exists once the command has returned. Another should replace `index.json` between the load and the write and check that the table is not accepted for the new file. A third should force a restart with a stale table and check that the second viewer leaves a current one. The slow write probably needs a large fixture vault, since these functions offer no hook to delay it.

@@ -77,10 +77,29 @@
   write_stderr(text);
 }
 
+// The index.json a load has just left, when the start table is to be made
+// anew beside it; nothing when the table read was made beside that file.
+// Asked right after the load, so that a file put there later is never
+// taken for the one the load's records belong to.
+std::optional<fs::FileIdentity> start_table_due(const std::string& root,
+                                                const std::optional<fs::FileIdentity>& table_for) {
+  std::optional<fs::FileIdentity> id = fs::file_identity(types::CacheIndex::file_path(root));
+  if (id && table_for && *table_for == *id) id.reset();
+  return id;
+}
+
+// Writes the start table of `v` as the one made beside `index_json`.
+void write_start_table(const vault::LoadedVault& v, const fs::FileIdentity& index_json) {
+  (void)view::StartTable::write(v.root, view::StartTable::encode(index_json, v.page_index, [&v](std::string_view page) {
+                                  return view::backlinks_of_page(v, page);
+                                }));
+}
+
 // The vault's load behind a first frame drawn from the start table, and
-// the table written anew when the load leaves it stale. Runs on a thread
-// of its own once the first frame is out; the viewer waits for it before
-// it handles a key.
+// the table written anew when the load leaves it stale. Each runs on a
+// thread of its own: the load once the first frame is out, the table once
+// the viewer has taken the load over. The viewer waits for the load before
+// it handles a key, and for the table only when it has ended.
 struct Behind {
   vault::OpenOptions open;
   view::StartRequest request;
@@ -95,32 +114,47 @@
   // The load chose another start than the table did: the viewer ends and
   // starts again from the load.
   bool restart = false;
+  std::optional<fs::FileIdentity> table_due;  // the index.json a stale table is to be made beside
+  std::optional<BackgroundTask> writing;      // the table's thread
+
+  // A sink whose lines wait until the terminal is given back.
+  LogSink keep_lines() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex);
+      log.emplace_back(line);
+    };
+  }
 
   void begin() {
     task.emplace([this] {
-      // The lines wait until the terminal is given back.
-      const LogSink keep = [this](std::string_view line) {
-        std::lock_guard lock(mutex);
-        log.emplace_back(line);
-      };
+      const LogSink keep = keep_lines();
       const LogScope scope(keep);
       open.log = keep;
       if (table && !table->intact()) table_for.reset();
       loaded.emplace(vault::load(open));
-      if (*loaded) refresh_table(root, **loaded, table_for);
+      if (*loaded) table_due = start_table_due(root, table_for);
       done = true;
     });
   }
 
-  // Writes the table when the index.json the load left is not the one the
-  // table on disk was made beside.
-  static void refresh_table(const std::string& root, const vault::LoadedVault& v,
-                            const std::optional<fs::FileIdentity>& table_for) {
-    const auto id = fs::file_identity(types::CacheIndex::file_path(root));
-    if (!id || (table_for && *table_for == *id)) return;
-    (void)view::StartTable::write(root, view::StartTable::encode(*id, v.page_index, [&v](std::string_view page) {
-                                    return view::backlinks_of_page(v, page);
-                                  }));
+  // Starts writing the table when it is due and not begun yet; only once
+  // the load is done.
+  void begin_table() {
+    if (writing || !table_due) return;
+    writing.emplace([this] {
+      const LogSink keep = keep_lines();
+      const LogScope scope(keep);
+      write_start_table(**loaded, *table_due);
+    });
+  }
+
+  // Waits for the load and the table, which is begun here when the viewer
+  // ended before it took the load over. A restart leaves the table to the
+  // viewer that follows.
+  void finish() {
+    if (task) task->wait();
+    if (!restart) begin_table();
+    if (writing) writing->wait();
   }
 
   void write_log() {
@@ -148,30 +182,20 @@
                          }});
 }
 
-// The viewer over a loaded vault; the start table is brought up to date
-// behind its first frame when it is stale.
+// The viewer over a loaded vault; the start table is written behind its
+// first frame when it is due (see start_table_due).
 Status view_loaded(vault::LoadedVault& loaded, const view::StartRequest& request, std::uint64_t load_ms,
-                   const std::optional<fs::FileIdentity>& table_for) {
+                   const std::optional<fs::FileIdentity>& table_due) {
   auto start = view::prepare_start(loaded, request, terminal_picker());
   if (!start) return fail(std::move(start.error()));
   if (!*start) return {};
   (*start)->index_load_ms = load_ms;
   view::ViewApp app = view::make_app(std::move(**start));
   std::optional<BackgroundTask> writing;
-  std::atomic<bool> written{false};
-  if (!request.debug_render) {
-    app.pending = view::Pending{.begin =
-                                    [&] {
-                                      writing.emplace([&] {
-                                        Behind::refresh_table(loaded.root, loaded, table_for);
-                                        written = true;
-                                      });
-                                    },
-                                .poll = [&](view::ViewApp&, bool wait) -> Result<bool> {
-                                  if (!wait && !written) return false;
-                                  if (writing) writing->wait();
-                                  return true;
-                                }};
+  if (table_due && !request.debug_render) {
+    // The viewer's state is whole already: no key waits for the table.
+    app.pending = view::Pending{.begin = [&] { writing.emplace([&] { write_start_table(loaded, *table_due); }); },
+                                .poll = [](view::ViewApp&, bool) -> Result<bool> { return true; }};
   }
   Status ran = run_viewer(app);
   if (writing) writing->wait();
@@ -249,10 +273,11 @@
             view::AppOptions& o = **final_start;
             view::replace_pages(app, std::move(o.page_names), std::move(o.pages), std::move(o.backlink_source),
                                 o.attachments, std::move(o.resolver));
+            b.begin_table();
             return true;
           }};
       Status ran = run_viewer(app);
-      if (b.task) b.task->wait();
+      b.finish();
       b.write_log();
       if (!b.restart) {
         if (b.loaded && *b.loaded) (void)kept_to_exit(std::move(**b.loaded));
@@ -261,7 +286,7 @@
       }
       if (!ran) return ran;
       vault::LoadedVault& loaded = **b.loaded;
-      Status again = view_loaded(loaded, request, 0, fs::file_identity(types::CacheIndex::file_path(*root)));
+      Status again = view_loaded(loaded, request, 0, b.table_due);
       (void)kept_to_exit(std::move(loaded));
       (void)left_to_exit(std::move(behind));
       return again;
@@ -282,8 +307,8 @@
   }
   // The table on disk, when one was read, was made beside the index.json
   // of then.
-  Status ran =
-      view_loaded(*loaded, request, static_cast<std::uint64_t>(load_ms.count()), table ? index_identity : std::nullopt);
+  const auto table_due = start_table_due(loaded->root, table ? index_identity : std::nullopt);
+  Status ran = view_loaded(*loaded, request, static_cast<std::uint64_t>(load_ms.count()), table_due);
   // The viewer is done with the vault; quitting need not hand every record
   // back.
   (void)kept_to_exit(std::move(*loaded));
